The scrapbook import tests never answer an overwrite question with "Yes to all". An import that kept asking after that answer, or left later scraps unreplaced, would go unnoticed. Cover it for a scrapbook with two scraps that already exist.

The import's overwrite question offers five answers, and "Yes to all" is the one that replaces the most user data at once. No test gives that answer. If the importer treated it as a plain "Yes", or dropped it after the first scrap, the tests would still pass. This is a gap in coverage; I have no sign that the importer itself is wrong.

The existing helper, AnswerQuestions, takes a vector of bare button ids and cancels once they run out. I could pass it a number for "Yes to all", but I would have to infer that number from the order of the buttons. CYesNoAllDlg already exposes its template through Ids(), and that template has a yesToAllId field. A small helper beside AnswerQuestions can therefore return the id that the running dialog itself uses. It records m_text in questions, and it cancels any dialog of another kind.

The helper gives the same answer however often it is asked. If the importer asked again, both files would still be overwritten, so checking the bytes alone would miss the fault. The test therefore compares the whole questions list with the single text about x. It also checks the content of both scraps, because an importer that stopped asking but skipped the second scrap would leave the list correct.

For example, x.vls starts as 9 and y.vls as 8, and the file carries 1 for x and 3 for y. With "Yes to all" at the first question, the expected result is one recorded question, x.vls holding 1 and y.vls holding 3. An importer that took the answer as a plain "Yes" would produce the same bytes but record two questions, and the test would fail. I keep both scraps in scrapbook A. Whether the answer also carries over to the next scrapbook in the file probably deserves its own case, once that behaviour in the importer is checked.

@@ -83,6 +83,17 @@
         });
     }
 
+    // "Yes to all" at every question, by the id that the dialog's own template gives the button.
+    void AnswerYesToAll()
+    {
+        plat::SetModalHook([this](const plat::ModalRequest& request) {
+            if (request.kind != "CYesNoAllDlg") return int(plat::IDCANCEL);
+            auto* dialog = static_cast<CYesNoAllDlg*>(request.dialog);
+            questions.push_back(dialog->m_text);
+            return dialog->Ids().yesToAllId;
+        });
+    }
+
     // Question dialogs answered in turn (then Cancel); the questions asked are kept.
     void AnswerQuestions(std::vector<int> answers)
     {
@@ -205,6 +216,22 @@
     EXPECT_EQ(ReadBytes(root + "A/x.vls"), Bytes{9});
     EXPECT_EQ(ReadBytes(root + "A/y.vls"), Bytes{2});
     EXPECT_EQ(ReadBytes(root + "A/z.vls"), Bytes{8});
+}
+
+TEST_F(Kvi, YesToAllOverwritesTheLaterScrapsWithoutAsking)
+{
+    fs::create_directories(root + "A");
+    WriteBytes(root + "A/x.vls", {9});
+    WriteBytes(root + "A/y.vls", {8});
+    MakeLibs({});
+    // A second question would be answered too, so only the list of questions gives it away.
+    AnswerYesToAll();
+    Bytes file = KviHeader(1, 2);
+    file += BookRecord("A", {ScrapRecord("x", {1}), ScrapRecord("y", {3})});
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(questions, std::vector<std::string>{"The scrap <x> already exists in <A>, overwrite?"});
+    EXPECT_EQ(ReadBytes(root + "A/x.vls"), Bytes{1});
+    EXPECT_EQ(ReadBytes(root + "A/y.vls"), Bytes{3});
 }
 
 TEST_F(Kvi, CancelAtTheSecondQuestionKeepsWhatWasWritten)
